The calendar export reads the calendar file, collects the schedule's items and then replaces the whole file with the text it built. If a desktop calendar program saves to that file while the items are being collected, its new or changed appointments are silently lost. An export that finds the file changed since it read it should take in the new content and add the items to that, without asking for the range again. If the file keeps changing, the export should give up after a few tries, leave the file alone and tell the user that another program is changing it.

`ExportCalendar` is a read-modify-write on a file that we share with other programs. It reads the file into an `IcalCalendarStore`, lets `ExportToCalendar` add the range's items, and passes `calendar.Text()` to `WriteNewFile`, which replaces the file as a whole. Nothing between the read and the write checks whether the file is still the one that was read. That text is what was read plus what we added, so anything another program saves in between disappears, and neither the user nor the other program gets a sign of it.

Take a calendar file of 900 bytes to which a desktop calendar adds a dentist appointment during `ExportToCalendar`, making it 1100 bytes. Under the present lines `calendar` holds the 900 bytes and our additions, `added` has a count, and `WriteNewFile` puts that text in place, so the dentist appointment is gone. Under the new lines the status taken before the read has size 900 and the one taken after the export has size 1100. `SameVersion` is then false, nothing is written, and the next pass reads the 1100 bytes and adds our items to those.

The file system seam already offers what I need: `Status` gives device, inode, size and modification time, and `SameVersion` compares exactly these. I take the status before the `Exists` check and the read, not after them. A save that lands between the status and the read then costs one unnecessary pass, whereas the opposite order would let a save slip in unseen. `Unchanged` also has to handle a missing file. With no calendar file yet, both statuses are empty, the result is true, and the first export creates the file as it does today. If a file appears in the meantime, one status is empty and the other is not, so the pass is repeated.

I considered refusing as soon as a change is seen, which would be shorter. It would make the user open the range dialog again for something the program can put right by itself, because the filter stays valid and the schedule can simply be read once more. `TryLock` does not help either: a desktop calendar knows nothing of our locks and would write regardless. So the work of one attempt moves into `ExportOnce`, and `ExportCalendar` keeps the check for an open schedule, the range question and the loop.

Each pass builds a fresh `IcalCalendarStore`. That matters because the appointments added in an abandoned pass must not be carried into the next one; the new pass starts from the file's current text and its duplicate test works on that. `ExportOnce` returns false only when the file changed under it. A read that fails, an export without a count and a finished write all return true, so none of them is retried and no message appears twice.

There is a second place where a concurrent save shows up. A program that writes the file in place can be caught halfway, and `calendar.Read` then probably fails on a truncated text. Today that gives the invalid data message for a file that is sound a moment later. I look at the status there too: if it differs, the pass is repeated, and if it does not, the user gets the same `InvalidData` message as now.

The loop has to end, so I allow three passes with a pause of 200 ms between them. If the third pass also finds a change, `StoreError` reports `StoreMessage::InUse`, which exists for precisely this situation, and the calendar file stays as the other program left it. The wait cursor is still switched on and off in pairs, once in each pass that reaches the export, so an undisturbed export switches it exactly as before.

This does not make the replacement atomic with respect to other writers. A save that falls between the last `Unchanged` call and the moment `WriteNewFile` renames its file into place can still be overwritten. Closing that gap would need a check inside `WriteNewFile` itself, which is beyond this command. What goes away is the longer exposure, since `ExportToCalendar` walks the records of the range and probably takes most of the time on a large schedule.

Tests should use a fake file system that alters the calendar file at a chosen point. One change after the read should end with a file holding both the foreign event and our items, with the range asked for once and no message shown. A change in every pass should leave the foreign text untouched and give one `InUse` message. A truncated text that is complete by the next pass should export without a message, while a steadily invalid file should still give `InvalidData` at once. An export to a missing file should still create it.

@@ -1,5 +1,6 @@
 // The desktop calendar file: OutLookへ出力 adds the items of a range to it,
-// and our own import reads any calendar file's events into the schedule.
+// starting again when another program changes it meanwhile, and our own
+// import reads any calendar file's events into the schedule.
 #include "app/exchange_commands.h"
 
 #include "calendar/day_count.h"
@@ -12,11 +13,63 @@
 #include "exchange/schedule_holds.h"
 #include "platform/ical_calendar_store.h"
 #include "platform/utc_stamp.h"
+#include "seams/file_system.h"
 #include "store/store_error.h"
 #include "store/store_paths.h"
 #include "views/program.h"
 
 namespace dz {
+
+namespace {
+
+// How often an export tries while another program keeps changing the calendar file, and the pause
+// between two tries.
+constexpr int kExportPasses = 3;
+constexpr int kExportPauseMs = 200;
+
+// Whether the file stands as it did at `before`; one that was missing must still be missing.
+bool Unchanged(FileSystem& files, const std::string& path, const std::optional<FileStatus>& before)
+{
+    const std::optional<FileStatus> now = files.Status(path);
+    return before && now ? SameVersion(*before, *now) : !before && !now;
+}
+
+// Adds the range's items to the calendar file at `path`. False, with nothing written, when another
+// program changed the file meanwhile; true when the export is over, whether it worked or not.
+bool ExportOnce(Program& program, const RangeFilter& filter, const std::u16string& path,
+                const std::u16string& schedulePath)
+{
+    FileSystem& files = program.seams.files;
+    Ui& ui = program.seams.ui;
+    const std::string onDisk = OnDisk(path);
+    // Looked at before the read, so that no change after the read goes unnoticed.
+    const std::optional<FileStatus> before = files.Status(onDisk);
+    // The appointments join those the calendar file already has.
+    IcalCalendarStore calendar(UtcStampNow());
+    if (files.Exists(onDisk)) {
+        const std::optional<std::string> text = ReadFileStart(files, ui, path, kWholeFile);
+        if (!text) return true;
+        if (!calendar.Read(*text)) {
+            // The text may have been caught half written.
+            if (!Unchanged(files, onDisk, before)) return false;
+            StoreError(ui, path, StoreMessage::InvalidData, StoreCaption::FileRead);
+            return true;
+        }
+    }
+    // The wait cursor covers only the export, the second look at the file and the write, and is
+    // reset whatever ExportToCalendar returns.
+    ui.SetWaitCursor(true);
+    const std::optional<int> added =
+        ExportToCalendar(program.store, program.item, filter, program.seams.codePage, calendar);
+    // Nothing is written when the export gives no count or the file is no longer the one read;
+    // otherwise the calendar's whole text goes to the file.
+    const bool unchanged = Unchanged(files, onDisk, before);
+    if (added && unchanged) WriteNewFile(files, ui, path, calendar.Text(), schedulePath);
+    ui.SetWaitCursor(false);
+    return !added || unchanged;
+}
+
+}  // namespace
 
 void ExchangeCommands::ExportCalendar()
 {
@@ -24,27 +77,11 @@
     if (!program_.store.IsOpen()) return;
     const std::optional<RangeFilter> filter = dialogs_.AskRange(RangeDialogKind::Reminders, program_.grid.CursorDate());
     if (!filter) return;
-    FileSystem& files = program_.seams.files;
-    Ui& ui = program_.seams.ui;
-    // The appointments join those the calendar file already has.
-    IcalCalendarStore calendar(UtcStampNow());
-    if (files.Exists(OnDisk(calendarPath_))) {
-        const std::optional<std::string> text = ReadFileStart(files, ui, calendarPath_, kWholeFile);
-        if (!text) return;
-        if (!calendar.Read(*text)) {
-            StoreError(ui, calendarPath_, StoreMessage::InvalidData, StoreCaption::FileRead);
-            return;
-        }
+    for (int pass = 1; pass <= kExportPasses; ++pass) {
+        if (ExportOnce(program_, *filter, calendarPath_, SchedulePath())) return;
+        if (pass < kExportPasses) program_.seams.files.SleepMs(kExportPauseMs);
     }
-    // The wait cursor covers only the export and the write, and is reset whatever ExportToCalendar
-    // returns.
-    ui.SetWaitCursor(true);
-    const std::optional<int> added =
-        ExportToCalendar(program_.store, program_.item, *filter, program_.seams.codePage, calendar);
-    // Nothing is written when the export gives no count; otherwise the calendar's whole text goes
-    // to the file.
-    if (added) WriteNewFile(files, ui, calendarPath_, calendar.Text(), SchedulePath());
-    ui.SetWaitCursor(false);
+    StoreError(program_.seams.ui, calendarPath_, StoreMessage::InUse, StoreCaption::FileCreate);
 }
 
 void ExchangeCommands::ImportCalendar()
